Several checks in the colour token tests pass even when the behaviour they describe is broken. A token accessor that returns another token's colour goes unnoticed. The theme test covers rose alone and reads a file value without making sure it is there. The parse test ignores the parsed contents. The name cache checks cannot tell the empty name's entry from a null name's, nor a replaced cache from an extended one.

Please make these checks compare real values, cover all three theme files, and fail cleanly when a file lacks the key. Library behaviour stays as it is.

The weakness these places share is that a check looks at something weaker than what its comment promises. The library code is not in question. What needs correcting is the logic of the checks, so that each one fails when the behaviour it describes goes wrong. I want to do that with value comparisons that follow from the documented contract of the colour layer, and without guessing at internals.

The token table loop is the clearest case. Its comment says that each accessor must give its own colour, but the check is only that `token.accessor()` differs from `Color::kalvoClear()`. Suppose a token's light value in the file is `#445566`, and its accessor returns a different token whose light value is `#112233`. The present check passes, because the wrong colour is still not the clear one. If I resolve the accessor and compare it with the file, the left side is 0xFF112233 and the right side is 0xFF445566, so the test fails and names the key.

I do that comparison in light and in dark, with `.rgb()` on both sides. `rgb()` leaves out the alpha channel, which matches what `NSColorFromHex` offers: it ignores the bits above 0xFFFFFF. Comparing pointers with `Color::colorWithTokenName` is an alternative. However, it would only show that two routes through the library agree, whereas the file text is an independent source for the expected value. I keep the comparison with the clear colour, since it catches an unknown key directly.

The theme test has a defect of a different kind. It writes `*parseTokenValue(rose.value("TextPrimary"))` with no check that the optional holds anything. If the rose file is missing or lacks the key, `value()` returns an empty string, the parser returns nothing, and dereferencing that result is undefined behaviour. The test can then crash or compare against garbage, instead of reporting a missing value. The line for the light file has the same problem.

An `ASSERT_TRUE` before each dereference would cure this, but it would have to be repeated for every file, and the token loop needs the same conversion. I prefer a small helper, `fileRgb`, that returns `std::optional<QRgb>`. An ordinary `QRgb` compares directly with such an optional, and an empty optional is never equal to a value. A missing key therefore becomes a normal `EXPECT_EQ` failure, and the remaining checks still run.

The same test asserts that the token carries three themes, yet it resolves only rose. If the agave and bloom files were swapped when the token is built, the count would still be 3 and the rose lines would still pass. I loop over the three themes, each paired with its file name, and check both variants: dark from the theme's file and light from the base light file. I also resolve the token without a theme, where both values must come from the base files. That follows from `ThemeColor`, which falls back to its light and dark pair when nothing is stored for the drawing theme. The two rose checks survive as one pass of the loop.

In the parse test, the accepted input `{"A": "#000000", "B": "#FFFFFF"}` is only checked for giving a result at all. An implementation that returned an empty table for every valid object would pass. I keep the requirement that it parses, as an `ASSERT_TRUE`, because the following lines dereference the result. Then I check that there are two entries with the texts `#000000` and `#FFFFFF`. The texts are compared with `==` inside `EXPECT_TRUE`, so nothing depends on how the test framework prints a `QString`.

The subtlest problem is the empty name. A null `QString` and an empty one compare equal, so they are the same key in the `std::map` that `Color::colorCache()` returns. The loop stores an entry for `""`, then the null lookup returns `fillError`, and then the test counts the entries under `QString()`. If the null lookup overwrote the entry with `fillError`, the count would still be 1, and the message "the empty name, not the null one" would be false while the test passed. Only the stored colour can tell the two cases apart.

So I add a second helper, `cachedColor`, which returns the cached colour for a name, or null when there is none. After the null lookup, the entry must still be `invalidTokenColor()`, and looking up the empty string again must still give that colour. This relies on the null lookup leaving the entry alone, which is what the present comment and message already state. Since `invalidTokenColor` is an object of its own, made outside the value cache, it cannot be the same pointer as `fillError`.

The loop over odd names benefits from the same helper. Its comment says that the failure is stored for each name, but the count is taken for "nothing-here" alone. Looking at the stored colour inside the loop covers all six names, and it implies the old count, because a map holds at most one entry per key. The separate count is then redundant. The helper copies the cache on each call, because `colorCache()` returns by value, and that cost is negligible for a handful of names. The copy also keeps the iterator valid while the helper reads from it.

The last case is `setColorCache`. The comment says that it replaces the whole cache, but the cache is asserted empty just before the call. With nothing in it, replacing and merging both leave the single "brand" entry, so the test cannot distinguish them. I first look up "nothing-here", which stores an invalid entry, and confirm that it is there. After the call, `cachedColor` for that name must be null, and a merging implementation would still hold the entry. I ask the cache directly because `colorWithName` would simply compute and store the failure again.

The tests need no new includes. `QRgb` comes with `QColor`, and the headers already in use bring in `std::optional` and `std::map`. The helpers belong next to `resolve` in the anonymous namespace, since they serve several tests and nothing outside should see them. The whole suite should be run once with these checks in place. A failure in the token loop would most likely point to a genuine mismatch between an accessor and its key.

@@ -39,6 +39,21 @@
     return c->resolved();
 }
 
+// The opaque colour `file` holds for `key`; nothing when the key is missing or its value does not parse.
+std::optional<QRgb> fileRgb(const QHash<QString, QString> &file, const QString &key)
+{
+    const std::optional<quint64> value = parseTokenValue(file.value(key));
+    return value ? std::optional<QRgb>(NSColorFromHex(*value).rgb()) : std::nullopt;
+}
+
+// The colour the name cache holds for `name`; null when it holds none.
+ColorPtr cachedColor(const QString &name)
+{
+    const std::map<QString, ColorPtr> cache = Color::colorCache();
+    const auto entry = cache.find(name);
+    return entry == cache.end() ? ColorPtr() : entry->second;
+}
+
 // ---- Token files ----
 
 TEST(TokenFiles, EveryTokenKeyIsInTheLightAndDarkFiles)
@@ -55,8 +70,12 @@
         // Each value must parse as a colour, not just be present.
         EXPECT_TRUE(parseTokenValue(light.value(key))) << token.key << " light: " << light.value(key).toStdString();
         EXPECT_TRUE(parseTokenValue(dark.value(key))) << token.key << " dark: " << dark.value(key).toStdString();
-        // Each accessor must give its own colour, not the clear colour that unknown keys get.
-        EXPECT_NE(token.accessor(), Color::kalvoClear()) << token.key;
+        // Each accessor must give its own colour: not the clear colour that unknown keys get, and not
+        // the values of some other token.
+        const ColorPtr color = token.accessor();
+        EXPECT_NE(color, Color::kalvoClear()) << token.key;
+        EXPECT_EQ(resolve(color, false).rgb(), fileRgb(light, key)) << token.key << " light";
+        EXPECT_EQ(resolve(color, true).rgb(), fileRgb(dark, key)) << token.key << " dark";
     }
 }
 
@@ -77,7 +96,11 @@
 {
     // Only an object whose values are all strings parses. A numeric value, a top-level array,
     // truncated JSON and a few raw bytes all give nothing.
-    EXPECT_TRUE(parseTokenFile(R"({"A": "#000000", "B": "#FFFFFF"})"));
+    const std::optional<QHash<QString, QString>> parsed = parseTokenFile(R"({"A": "#000000", "B": "#FFFFFF"})");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->size(), 2);
+    EXPECT_TRUE(parsed->value(QStringLiteral("A")) == QStringLiteral("#000000"));
+    EXPECT_TRUE(parsed->value(QStringLiteral("B")) == QStringLiteral("#FFFFFF"));
     EXPECT_FALSE(parseTokenFile(R"({"A": "#000000", "B": 5})"));
     EXPECT_FALSE(parseTokenFile(R"(["#000000"])"));
     EXPECT_FALSE(parseTokenFile(R"({"A": "#000000")"));
@@ -122,12 +145,19 @@
     const auto *themed = dynamic_cast<const ThemeColor *>(text.get());
     ASSERT_NE(themed, nullptr);
     EXPECT_EQ(themed->themes().size(), 3u);
-    const QHash<QString, QString> rose = shippedFile("colors-rose");
+    const QString key = QStringLiteral("TextPrimary");
     const QHash<QString, QString> light = shippedFile("colors-light");
-    // Under rose, the dark value comes from the rose file while the light value still comes from
-    // the base light file.
-    EXPECT_EQ(resolve(text, true, ThemeName::rose).rgb(), NSColorFromHex(*parseTokenValue(rose.value("TextPrimary"))).rgb());
-    EXPECT_EQ(resolve(text, false, ThemeName::rose).rgb(), NSColorFromHex(*parseTokenValue(light.value("TextPrimary"))).rgb());
+    // Without a theme both values come from the base files.
+    EXPECT_EQ(resolve(text, false).rgb(), fileRgb(light, key));
+    EXPECT_EQ(resolve(text, true).rgb(), fileRgb(shippedFile("colors-dark"), key));
+    // Under a theme, the dark value comes from that theme's file while the light value still comes
+    // from the base light file.
+    for (const auto &[theme, file] : {std::pair{ThemeName::agave, "colors-agave"},
+                                      std::pair{ThemeName::bloom, "colors-bloom"},
+                                      std::pair{ThemeName::rose, "colors-rose"}}) {
+        EXPECT_EQ(resolve(text, true, theme).rgb(), fileRgb(shippedFile(file), key)) << file << " dark";
+        EXPECT_EQ(resolve(text, false, theme).rgb(), fileRgb(light, key)) << file << " light";
+    }
     // A key no theme file has is a plain pair.
     EXPECT_STREQ(Color::Theme::colorWithTokenName(QStringLiteral("FillSuccess"))->className(), "kalvo::AppearanceColor");
 }
@@ -163,24 +193,31 @@
 TEST(ColorNames, UnknownNamesAreInvalidAndCached)
 {
     Color::clearColorCache();
-    // Each odd name gives invalidTokenColor, and the failure is stored, as the count for
-    // "nothing-here" shows.
+    // Each odd name gives invalidTokenColor, and the failure is stored under that name.
     for (const char *odd : {"nothing-here", "/", "---", "//-/", "", "bg"}) {
-        EXPECT_EQ(Color::colorWithName(QString::fromLatin1(odd)), Color::invalidTokenColor()) << odd;
-    }
-    EXPECT_EQ(Color::colorCache().count(QStringLiteral("nothing-here")), 1u);
-    // A null QString gives fillError, unlike the empty string. The cache entry counted next is the
-    // one stored for "" in the loop.
+        const QString name = QString::fromLatin1(odd);
+        EXPECT_EQ(Color::colorWithName(name), Color::invalidTokenColor()) << odd;
+        EXPECT_EQ(cachedColor(name), Color::invalidTokenColor()) << "stored for \"" << odd << "\"";
+    }
+    // A null QString gives fillError, unlike the empty string. The two are equal as cache keys, so
+    // only the stored colour shows that the entry is still the one made for "" in the loop.
     EXPECT_EQ(Color::colorWithName(QString()), Color::fillError()) << "a null name";
-    EXPECT_EQ(Color::colorCache().count(QString()), 1u) << "the empty name, not the null one";
+    EXPECT_EQ(cachedColor(QString()), Color::invalidTokenColor()) << "the empty name, not the null one";
+    EXPECT_EQ(Color::colorWithName(QString::fromLatin1("")), Color::invalidTokenColor()) << "after the null name";
 }
 
 TEST(ColorNames, CacheCanBeReadReplacedAndCleared)
 {
     Color::clearColorCache();
     EXPECT_TRUE(Color::colorCache().empty());
-    // setColorCache replaces the whole cache, so a name that is no token key resolves from it.
+    // An entry made beforehand tells replacing the cache from adding to it.
+    const QString earlier = QStringLiteral("nothing-here");
+    EXPECT_EQ(Color::colorWithName(earlier), Color::invalidTokenColor());
+    EXPECT_EQ(cachedColor(earlier), Color::invalidTokenColor());
+    // setColorCache replaces the whole cache, so the earlier entry is gone and a name that is no
+    // token key resolves from the new one.
     Color::setColorCache({{QStringLiteral("brand"), Color::fillSuccess()}});
+    EXPECT_EQ(cachedColor(earlier), nullptr);
     EXPECT_EQ(Color::colorWithName(QStringLiteral("brand")), Color::fillSuccess());
     {
         // The lock is held here around a read of colorCache().
